The table page is styled only for a dark screen, and printing it gives a poor result. With background printing on, the sheet fills the paper with near-black ink. With it off, pale text is meant to be read on white paper.

Please give the page a proper printed form: dark text on a white ground, with place colours that still read on paper. The language links and buttons should not print, but the chosen filter values should stay readable. Podium plates and table rows should not be split across pages where the browser can avoid it. The page on screen must look the same.

BuildStyle produces one `:root` block from `kPagePalette` and then appends `kRules`. The colours in that block apply to every medium, because no condition surrounds the block. A browser that prints the page therefore uses exactly the values meant for the monitor. The palette is the one from the game's menus, which is light text on a very dark ground, and that is the wrong way round for paper.

Two entries show the effect. `ink` is 4, 7, 18 and comes out as ` --ink: #040712;`, while `white` is 237, 246, 255 and comes out as ` --white: #edf6ff;`. With background printing switched on, the printer covers the sheet in almost black. With it switched off, which is the usual browser default, text in `#edf6ff` lands on white paper. Some browsers darken such text on their own, but the page should not depend on that.

Since `kRules` takes its colours through custom properties, the cheapest correct fix is to declare those properties again for print. A second table, `kPaperPalette`, uses the same `TPageColor` type and the same names with values chosen for white paper. Under the new lines a printing browser sees ` --ink: #ffffff;` and ` --white: #101420;`, so a rule that asks for `var(--white)` gets dark text without being touched. The screen still gets `#040712` and `#edf6ff`.

The alternative is a long list of print rules that set colours element by element. That would repeat most of the selectors, and whoever adds a coloured rule later would have to remember its print twin. Redefining the properties avoids both problems. Its one awkward side is that a property called `white` holds a dark colour on paper. I accept that, because the names act as roles in the rules, and the comment above the table says so.

The new table belongs in this file and not beside `kPagePalette`. That header describes the menu palette the page shares with the game, and paper values have nothing to do with the game. They concern only how this sheet prints.

Two tables with the same names can drift apart. If somebody adds a colour to `kPagePalette` and forgets the paper one, CSS reports nothing: the property simply keeps its screen value in print. I therefore compare the two tables at compile time. `PaperNamesMatch` checks that the sizes are equal and that the names agree entry by entry, and a `static_assert` stops the build otherwise. Requiring the same order is stricter than CSS needs, but it keeps the check short and the two tables easy to read side by side. `std::string_view` and `std::size` are enough for this at C++17, which the `inline constexpr` array in the palette header already implies.

Colours alone do not make a good printout. The language links and buttons do nothing on paper, so `kPrintRules` hides them. Hiding the whole filter form is tempting too, but the selected values probably tell the reader which scores the table lists, and a printout without them would be ambiguous. So the form stays, without its frame and padding, and each `select` loses its border, background and native arrow so that it reads as plain text. Replay links remain as text in the surrounding colour, without an underline, because they cannot be followed from paper.

Page breaks need attention as well. A plate or a table row cut in half at the bottom of a sheet is hard to read, so the podium, its plates and the rows get `break-inside: avoid`. The heading gets `break-after: avoid`, so that it is not left alone at the end of a page. These are requests to the browser and not guarantees, since support for fragmentation inside grids varies. A browser that ignores them breaks pages as it does now.

Order matters in the cascade. The print `:root` has the same specificity as the first one, so it must come later to win, and the same is true of rules such as the one that removes the glow from `ol.podium li.top1`. For that reason BuildStyle writes the `@media print` block after `kRules`. The width condition for narrow layouts can also match a small paper size. I leave that as it is, because folding the rows is also sensible on narrow paper, and the print rules work with either layout.

The loop that formats colours is now needed twice, so I move it into `AppendRoot`, a small template that takes either array by reference. The formatting itself does not change: the same `snprintf` fills the same 8-byte buffer. BuildStyle starts with a newline, appends the screen block, and then appends `kRules`, which gives the same characters as today up to the end of `kRules`. The print block is purely additional text after that point.

The caller concatenates `TablePageStyle()` between `<style>` and `</style>`, so a longer string needs nothing from it. The function's signature and its single shared string also stay the same. The cost is a somewhat larger page on every request, which is small for a sheet of this size and keeps the rule that the page loads nothing from elsewhere.

A test should pin down that the sheet still starts with `"\n:root { --ink: #040712;"`, that `@media print` occurs after the screen rules, and that ` --ink: #ffffff;` appears only after it. Counting opening and closing braces is also worthwhile, because BuildStyle now closes the print block itself and a lost brace would not show up at compile time. The look on paper still has to be checked in a browser's print preview, with backgrounds both on and off.

@@ -1,15 +1,46 @@
 // The table page's style sheet.
 #include "server/TablePageStyle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "server/PagePalette.h"
 
 namespace quillon::server {
 namespace {
 
+// The palette on paper: the names of kPagePalette, in its order, with values that read on a white
+// sheet. The names stand for roles in the rules, so here "ink" is the white ground and "white"
+// the dark text.
+constexpr TPageColor kPaperPalette[] = {
+    {"ink", 255, 255, 255},
+    {"body", 255, 255, 255},
+    {"body-light", 240, 243, 248},
+    {"frame", 40, 90, 170},
+    {"frame-dim", 176, 188, 206},
+    {"cyan", 0, 84, 120},
+    {"white", 16, 20, 32},
+    {"steel", 74, 88, 110},
+    {"amber", 150, 92, 0},
+    {"green", 0, 110, 40},
+    {"copper", 160, 70, 10},
+};
+
+// A colour missing from the paper palette would silently keep its screen value in print.
+constexpr bool PaperNamesMatch() {
+    if (std::size(kPaperPalette) != std::size(kPagePalette)) return false;
+    for (std::size_t i = 0; i < std::size(kPagePalette); ++i) {
+        if (std::string_view(kPaperPalette[i].Name) != kPagePalette[i].Name) return false;
+    }
+    return true;
+}
+static_assert(PaperNamesMatch(), "kPaperPalette must name the colours of kPagePalette in order");
+
 // Every colour is a custom property such as var(--ink), declared in the :root block BuildStyle
-// puts before these rules, so each name used here must match a palette entry's Name. The podium's
+// puts before these rules and declared again for print, so each name used here must match a
+// palette entry's Name; kPrintRules below adjusts the layout for paper. The podium's
 // order values put place 1 between places 2 and 3; on screens up to 40rem wide that order is reset
 // to 0, so the plates stack 1, 2, 3 in page order. There each table row also becomes a small grid,
 // and td.proof:empty hides the cell that Proof leaves empty for unverified rows.
@@ -88,19 +119,48 @@
 }
 )";
 
-// Builds the sheet as one :root block declaring every palette colour, followed by the fixed rules.
-std::string BuildStyle() {
-    std::string style = "\n:root {";
+// What differs on paper besides the colours. BuildStyle puts these rules in an @media print block
+// after kRules, so they win over rules of equal specificity there. The filter's selects stay, as
+// plain text, because they say which scores the table lists.
+constexpr const char* kPrintRules = R"(
+main { max-width: none; padding: 0; }
+nav.language, button { display: none; }
+form.filter { padding: 0; border: 0; }
+select { appearance: none; padding: 0; border: 0; background: none; }
+h1 { break-after: avoid; }
+ol.podium, ol.podium li, table.rest tr { break-inside: avoid; }
+ol.podium li.top1 { box-shadow: none; }
+a.replay { color: inherit; text-decoration: none; }
+)";
+
+// Appends one :root block declaring every colour of the given palette.
+template <std::size_t N>
+void AppendRoot(std::string& style, const TPageColor (&palette)[N]) {
+    style += ":root {";
     // Each palette entry becomes one declaration, in palette order, such as " --ink: #rrggbb;".
-    for (const TPageColor& color : kPagePalette) {
+    for (const TPageColor& color : palette) {
         char hex[8];
         // A channel from 0 to 255 prints as two lowercase hex digits, so 255, 128, 0 gives
         // "#ff8000"; the 8-byte buffer holds those seven characters and the terminator.
         std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.R, color.G, color.B);
         style += std::string(" --") + color.Name + ": " + hex + ";";
     }
-    // kRules begins with a newline, so the rules start on their own line after the closing brace.
-    return style + " }" + kRules;
+    style += " }";
+}
+
+// Builds the sheet: the screen palette and the fixed rules, then a print block that declares the
+// paper palette over the first one and adds the rules for paper.
+std::string BuildStyle() {
+    std::string style = "\n";
+    AppendRoot(style, kPagePalette);
+    // kRules and kPrintRules begin with a newline, so the rules start on their own line after the
+    // closing brace of the :root block, and end with one, so what follows does too.
+    style += kRules;
+    style += "@media print {\n";
+    AppendRoot(style, kPaperPalette);
+    style += kPrintRules;
+    style += "}\n";
+    return style;
 }
 
 }  // namespace
